The mirror view's oblique projection spreads depth over the wrong range. `gl_oblique_projection` puts the mirror plane at depth −1 correctly, but the far end of the view does not land at depth 1. With a wide field of view and a mirror to the side, reflected geometry well inside the view gets a depth above 1 and is clipped. With other shapes much of the depth range goes unused, which costs precision. When the eye is on the plane's positive side, the visible part of the view beyond the plane should fill −1 to 1. The ordinary projection and the frustum planes must keep their results.

`gl_oblique_projection` replaces the third column of the projection, so that clip z is −k (plane · p) − w. A point on the plane has plane · p = 0 and lands at depth −1 whatever k is. That half of the job works today. The factor k only decides how quickly depth grows behind the plane, and therefore where the far end of the view lands. That is the half that goes wrong.

To put a given point at depth 1, clip z must equal w there, which gives k = 2 w / −(plane · p). The point to choose is the far corner of the view that lies furthest behind the plane. Dividing by the far distance turns this into k = 2 / s, where s is −(plane · p) at that corner, per unit of depth. The present code has this form, including the −plane[2] and −plane[3] / kGlFarDistance terms, so the intent is clear.

The fault is in the first two terms of s. A point is inside the view while |f x| ≤ z, so at depth z the view reaches sideways to z / f, and vertically to z / (f × aspect). The corner's x and y per unit of depth are therefore the reciprocals of the projection's scales. The present lines multiply |plane[0]| by f and |plane[1]| by f × aspect, which are the scales themselves. `gl_frustum_planes` has the right quantities: its t is the tangent of half the field of view and its tv is t / aspect.

Take a mirror to the side, with the plane (1, 0, 0, 10) and the full field of view of 1.7877599. The tangent of half that angle is about 1.2444, so f is about 0.8036. Today s is about 0.8024 and k about 2.493. The point (−124.44, 0, 100) lies on the left edge of the view and behind the plane, with plane · p about −114.44. Its clip z comes to about 185 with w = 100, a depth of about 1.85, so it is clipped although it is only 100 units deep. With the reciprocal, s is about 1.2432, k about 1.609, and the same point gets a depth of about 0.84.

The error also goes the other way. Take a field of view of π / 2 and an aspect of 2 with the plane (0, 1, 0, 10), a mirror below the eye. Now f is about 1, the present s is about 1.9988 and k about 1.0006. The far corner at height −4096 and depth 8192 gets a depth of about −0.50, so only about a quarter of the depth range is used. With |plane[1]| multiplied by 1 / 2 instead, s is about 0.4988, k about 4.0098, and that corner lands at 1.

The smallest correction would swap f and f × aspect for their reciprocals inside the one expression. I prefer to give the scales and the slopes separate names and derive them in one place, because the confusion comes from a bare f that says nothing about which of the two it is. Both projections and the frustum planes start from the same tangent and aspect, so they can all take their numbers from one small helper. The function that chooses k then reads slope_x and slope_y, and using a scale there would look wrong at once.

Sharing the helper must not disturb the two functions that are already right, so I keep the order of the arithmetic. The x scale stays 1.0f divided by the tangent, the y scale stays that result times the aspect, and the vertical slope stays the tangent divided by the aspect. `gl_projection` and `gl_frustum_planes` then evaluate the same float expressions as before. The same holds for the x, y and w columns of the oblique matrix, so a reflected point keeps its place on the screen and only its depth changes.

Fitting one corner is enough for the whole view, as long as the eye is on the positive side of the plane, meaning plane[3] is not negative. Within the view, −(plane · p) at depth z is at most z times the combined x, y and z terms, minus plane[3]. Comparing that with s z shows that it is no larger for any z up to the far distance, so depth stays at or below 1. If plane[3] is negative, points close to the eye are already behind the plane while their w is nearly zero, and no positive k keeps them within range. A mirror seen from its front should not produce that case, and I state the assumption in the comment.

The guard for a small s stays as it is, with the 1e-7 limit and the fallback of 2e7. With the corrected terms it also gains a plain meaning: an s at or below zero says that no far corner lies behind the plane, and with the eye on the positive side nothing in the view does. The result still has to be finite, and the fallback gives that without a division.

Some inputs see no difference. When plane[0] and plane[1] are both zero the plane faces the camera squarely, the two wrong terms vanish and k is unchanged. A plane with only an x part also agrees when the tangent is 1, because f and its reciprocal then coincide. This makes the fault easy to miss with a mirror looked at straight on, or in a test that uses a square view of π / 2.

As far as I know the program, the world frame passes this projection only to the reflected view, and that call asks for no inverse, so no position is reconstructed from the changed depth there. The signature and the meaning of the plane argument stay, so the caller needs no change. An existing check that points on the plane land at depth −1 still holds, since k cancels there. Any check on an exact third column would have to be compared with the new factor.

A test should take several tilted planes with the eye on the positive side, fields of view on both sides of π / 2, and an aspect other than 1. For each it should find the far corner furthest behind the plane and expect a depth of 1 within rounding. It should also sample points in the view beyond the plane and expect depths between −1 and 1. Comparing x, y and w with `gl_projection` would pin down that only depth moves, and the side mirror above makes a good fixed case.

@@ -4,7 +4,8 @@
  * `gl_view_matrices` chains an optional reflection, the eye translation and the camera rotation
  * with a projection from `gl_projection` or `gl_oblique_projection`. `gl_frustum_planes` turns the
  * same rotation and field of view into world-space planes, which `gl_box_outside` tests boxes
- * against.
+ * against. The projections and the planes all take the size of the view from `view_extent`, so
+ * they agree on where its edges are.
  */
 #include "opengl/gl_view.h"
 
@@ -20,6 +21,31 @@
 
 // Row r, column c sits at index 4 r + c.
 float at(const GlMatrix& m, int row, int column) { return m[static_cast<std::size_t>(4 * row + column)]; }
+
+// The size of a view, in two forms. The scales turn view x and y into clip x and y. The slopes are
+// their reciprocals: at depth z the view reaches slope_x z to either side, and slope_y z up and
+// down.
+struct ViewExtent {
+  float scale_x = 0;
+  float scale_y = 0;
+  float slope_x = 0;
+  float slope_y = 0;
+};
+
+ViewExtent view_extent(float field_of_view, float aspect) {
+  // The field of view is horizontal; the aspect, width / height, carries it over to y.
+  const float slope_x = f32_tan(field_of_view / 2.0f);
+  const float scale_x = 1.0f / slope_x;
+  return ViewExtent{scale_x, scale_x * aspect, slope_x, slope_x / aspect};
+}
+
+// The largest −(plane · p) over the four corners p of the view at the far distance, divided by
+// that distance. The corner that gives it has x and y of the opposite signs to plane[0] and
+// plane[1], hence the absolute values.
+float furthest_behind_plane(const ViewExtent& extent, const std::array<float, 4>& plane) {
+  const float sideways = f32_abs(plane[0]) * extent.slope_x + f32_abs(plane[1]) * extent.slope_y;
+  return sideways - plane[2] - plane[3] / kGlFarDistance;
+}
 
 }  // namespace
 
@@ -105,22 +131,26 @@
 }
 
 GlMatrix gl_projection(float field_of_view, float aspect) {
-  const float f = 1.0f / f32_tan(field_of_view / 2.0f);
-  // The field of view is horizontal: x gets f and y gets f × aspect. Clip z = 1.000977 z −
-  // 8.003908 with w = z. For near 4 and far 8192 these are 8196 / 8188 and 65536 / 8188, so z / w
-  // is −1 at depth 4 and 1 at depth 8192.
-  return GlMatrix{f, 0, 0, 0, 0, f * aspect, 0, 0, 0, 0, 1.000977f, 1, 0, 0, -8.003908f, 0};
+  const ViewExtent extent = view_extent(field_of_view, aspect);
+  // Clip z = 1.000977 z − 8.003908 with w = z. For near 4 and far 8192 these are 8196 / 8188 and
+  // 65536 / 8188, so z / w is −1 at depth 4 and 1 at depth 8192.
+  return GlMatrix{extent.scale_x, 0, 0, 0, 0, extent.scale_y, 0, 0, 0, 0, 1.000977f, 1, 0, 0, -8.003908f, 0};
 }
 
 GlMatrix gl_oblique_projection(float field_of_view, float aspect, const std::array<float, 4>& plane) {
-  const float f = 1.0f / f32_tan(field_of_view / 2.0f);
+  const ViewExtent extent = view_extent(field_of_view, aspect);
   // The third column becomes (−k cx, −k cy, −1 − k cz, −k cw), so clip z = −k (plane · p) − w.
-  // Points on the plane land at depth −1, which makes the plane the near plane. k = 2 / s, and an
-  // s at or below 1e-7 falls back to k = 2e7 instead of dividing.
-  const float s = f32_abs(plane[0]) * f + f32_abs(plane[1]) * f * aspect - plane[2] - plane[3] / kGlFarDistance;
+  // Points on the plane land at depth −1, which makes the plane the near plane. k = 2 / s puts the
+  // far corner furthest behind the plane at depth 1. With the eye on the plane's positive side
+  // (cw ≥ 0), everything else in view behind the plane then lies between −1 and 1.
+  const float s = furthest_behind_plane(extent, plane);
+  // An s at or below 1e-7 means that practically nothing in view lies behind the plane. It falls
+  // back to k = 2e7 instead of dividing.
   const float k = s > 1e-7f ? 2.0f / s : 2e7f;
-  return GlMatrix{f,    0, -k * plane[0],        0, 0, f * aspect, -k * plane[1], 0,
-                  0,    0, -1.0f - k * plane[2], 1, 0, 0,          -k * plane[3], 0};
+  return GlMatrix{extent.scale_x, 0,              -k * plane[0],        0,
+                  0,              extent.scale_y, -k * plane[1],        0,
+                  0,              0,              -1.0f - k * plane[2], 1,
+                  0,              0,              -k * plane[3],        0};
 }
 
 GlMatrix gl_reflection(const MirrorPlane& p) {
@@ -135,13 +165,16 @@
 }
 
 GlFrustumPlanes gl_frustum_planes(const GlMatrix& rotation, const Vec3& eye, float field_of_view, float aspect) {
-  const float t = f32_tan(field_of_view / 2.0f);
-  const float tv = t / aspect;
-  // These are view-space planes with the outside positive. For example, the left plane −x − t z ≥
-  // 0 holds where x ≤ −t z, to the left of the view. The near plane −z + 4 ≥ 0 holds closer than
-  // depth 4.
+  const ViewExtent extent = view_extent(field_of_view, aspect);
+  // These are view-space planes with the outside positive. For example, the left plane
+  // −x − slope_x z ≥ 0 holds where x ≤ −slope_x z, to the left of the view. The near plane
+  // −z + 4 ≥ 0 holds closer than depth 4.
   const std::array<std::array<float, 4>, 5> view_planes{{
-      {-1, 0, -t, 0}, {1, 0, -t, 0}, {0, -1, -tv, 0}, {0, 1, -tv, 0}, {0, 0, -1, kGlNearDistance}}};
+      {-1, 0, -extent.slope_x, 0},
+      {1, 0, -extent.slope_x, 0},
+      {0, -1, -extent.slope_y, 0},
+      {0, 1, -extent.slope_y, 0},
+      {0, 0, -1, kGlNearDistance}}};
   GlFrustumPlanes planes{};
   for (std::size_t i = 0; i < 5; ++i) {
     const auto& v = view_planes[i];
